On the desktop, the result of opening a link can be misjudged after xdg-open has started. If xdg-open stays alive as long as the browser it runs, a bad exit hours later is still reported as a failure to open the link. A signal that interrupts the wait loses a real failure and leaves a zombie. If no thread can be started, an exception escapes from Open. Count a failure only when the helper ends within about a minute, keep waiting across signals, and have Open warn and return false, opening nothing, when the helper cannot be watched.

On the desktop, SystemAddressOpener::Open starts xdg-open with posix_spawnp and then detaches a thread that calls waitpid on the child. When waitpid returns the pid and the status is anything but a normal exit with 0, the thread adds one to the shared failure counter. That counter feeds TakeLateFailure, and the settings screen shows a note about the last link when TakeLateFailure returns true. A wrong count therefore becomes a wrong message to the player, and a missed count leaves the player with no message at all.

The first weakness is that the thread treats an exit status as a verdict on the address no matter when it arrives. xdg-open often returns at once, but on desktops it does not recognise it can run the browser in the foreground and end only when the browser ends. In that case the status describes the browser's whole session. If the player reads the page for two hours and the browser then crashes, the present condition counts a failure for a link that opened perfectly well.

The second weakness is the single waitpid call. It returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The comparison with pid is then false, so the thread ends without counting anything, and nobody waits for the child again. That loses a genuine failure and also leaves the zombie that the comment above the thread promises to prevent. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer.

The third weakness is the order of the steps. The std::thread constructor throws std::system_error when the system has no thread to give, and here that happens after xdg-open is already running. The exception leaves Open, although its header promises false and a logged reason when an address cannot be handed over. The child also stays behind with no one to reap it.

For the late exits I want a time limit. The alternative is to read meaning into particular exit codes, but a browser's own code may come through the helper, and a death by signal has no exit code at all. Elapsed time separates the two situations better: a desktop without a program for the address fails soon, while a foreground browser that ends badly much later has clearly been running. I choose 60 seconds, because a desktop service that does not answer can hold the helper up for a good part of a minute. The limit is a heuristic, so a browser that crashes after ten seconds in the foreground still counts as a failure, as it does today.

The duration comes from std::chrono::steady_clock, so a change of the wall clock cannot push a quick failure past the limit or pull an old one back inside it. The reaper takes its starting time when it receives the pid, which is practically the moment the helper starts. The comparison is strict, so a helper that has run for exactly 60 seconds is still judged by its status.

For interrupted waits, a small loop repeats waitpid while it returns -1 and errno is EINTR. Any other error ends the loop, and the function reports that there is no status. ECHILD is the likely one, for instance when the process ignores SIGCHLD. Such a helper is not counted, which matches the present behaviour, because guessing a failure there would show a note without evidence.

For the thread, catching the exception where it is thrown now would keep Open from throwing, but it would leave an unwatched child. I prefer to start the reaper before the helper and pass it the pid through a std::promise. If the thread cannot start, nothing has been spawned yet, so Open can log a warning and honestly return false. The cost is that the link does not open in that situation, but a system that refuses a thread will probably refuse a new process as well.

Starting the reaper first means it must always receive a value, even when posix_spawnp fails. Open therefore sets the promise straight after the spawn, with the pid on success and 0 on failure, and the reaper returns at once on 0. This check matters because waitpid with 0 would wait for any child in the process group. The argument vector is built before the thread starts, so no allocation of it can throw between the thread's start and set_value. The counter is still passed as a shared_ptr, so a reaper may outlive its opener as before.

Two inputs show the difference. A helper that exits with status 3 after half a second gives one late failure under the present lines and one under the new ones. A helper that exits with status 1 after 7200 seconds adds one to the counter today, but adds nothing afterwards, because 7200 is greater than 60. If a signal interrupts the wait in the first case, the present code counts zero, whereas the loop waits again and counts one.

A test can put a small script named xdg-open first on PATH and check that a quick non-zero exit yields exactly one late failure and that exit 0 yields none. With no xdg-open on PATH, Open should still either return false or report the failure late, depending on how the C library reports a failed exec. The one-minute limit is too slow for a unit test through the public interface, so I would keep that decision in a tiny function of status and duration that is easy to check by reading. The new code has to stay out of the Emscripten build, which has neither the helper nor the thread.

@@ -5,10 +5,14 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 #endif
 
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +32,40 @@
     static std::unique_ptr<AddressOpener> s = std::make_unique<SystemAddressOpener>();
     return s;
 }
+#ifndef __EMSCRIPTEN__
+// xdg-open may run the browser or mail program itself and end only when that program does.
+// A helper that ran longer than this had opened its address, however it ended.
+constexpr std::chrono::seconds kOpenFailureWindow{60};
+
+// Waits until the helper ends, taking up the wait again after a signal interrupts it.
+// False when the helper's status cannot be had.
+bool WaitForHelper(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// True for a helper that ended soon and with a failure: it found no program for the address.
+bool FailedToOpen(int status, std::chrono::steady_clock::duration ran) {
+    if (ran > kOpenFailureWindow) return false;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The reaper thread: waits for the helper so it does not linger as a zombie, and counts
+// it when it failed. A pid of 0 means that no helper was started.
+void ReapHelper(std::future<pid_t> helper, std::shared_ptr<std::atomic<int>> failures) {
+    const pid_t pid = helper.get();
+    if (pid <= 0) return;
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (!WaitForHelper(pid, status)) return;
+    if (FailedToOpen(status, std::chrono::steady_clock::now() - started))
+        failures->fetch_add(1);  // counted only: the log is the frame loop's
+}
+#endif
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -60,19 +98,21 @@
 #else
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // The reaper starts before the helper, so that no helper ever runs unwatched.
+    std::promise<pid_t> helperPid;
+    try {
+        std::thread(ReapHelper, helperPid.get_future(), lateFailures_).detach();
+    } catch (const std::system_error&) {
+        Log::Warning("Could not start a thread to watch xdg-open; the address is not opened.");
+        return false;
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    helperPid.set_value(rc == 0 ? pid : 0);  // always set: the reaper is waiting for it
     if (rc != 0) {
         Log::Warning("Could not start xdg-open to open an address.");
         return false;
     }
-    // Reap the helper when it ends so it does not linger as a zombie; a helper that found
-    // no program for the address ends with a failure status.
-    std::thread([pid, failures = lateFailures_] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failures->fetch_add(1);  // counted only: the log is the frame loop's
-    }).detach();
     return true;
 #endif
 }
